The flowchart printing tests barely cover charts that run over more than one page downwards. Among the layout cases, one job alone has several rows of pages, and its block is wide rather than tall. Please cover tall charts and the start of a second row in the layout, and check on page images that the lower part of a chart lands on the lower page, so that a fault in the vertical split is caught.

The layout table describes each job by its page set-up, one block, one page number and the column, row and scale expected for that page. The "fit 2 x 3" entry is the only one that expects a row other than 1, and its block is 1000 wide and 100 high. At a scale of 6 that block, with its margin, is 984 pixels high, which is far less than one page of 6000. The layout is therefore asked for three rows, but no chart in the table needs a second one.

I add two entries. The first one fits the same block turned upright on 1 x 2 pages. With its margin of 32 it is 164 x 1064, so one page down allows 6000 / 1064 = 5.639, whereas two pages allow 11.28, which is cut to 6. A layout that ignored the second page down would have to stay at or below 5.639, so the expected scale of 6 exposes it. The second entry asks for page 3 of a 2 x 2 job, which is column 1 of row 2. If pages ran down a column first, page 3 would be column 2 of row 1. I leave out a tall block on a single page, because its expected scale would depend on how 5.639 is rounded when fitting, and the existing comment gives only 4.511 becoming 4.5.

Numbers alone do not show that the drawing follows the row, so I also want a test on page images. A red block from 0 to 400 stands above a blue one from 600 to 1000, and the job fits 1 x 2 pages of 1000 x 800 pixels. I switch the header off so that each page keeps its full height of 800. Two pages then allow 1600 / 1064 = 1.504, and at a scale of about 1.5 the first page ends near logical 501, well inside the gap. Page 1 should show red and no blue, and page 2 blue and no red. If the row were ignored while drawing, page 2 would repeat the red block and both of its colour checks would fail.

The gap matters, because with touching blocks a small difference in rounding could put a strip of one colour on the other page. With the gap, each check is either a large count or exactly zero. A header would shorten the pages by an amount that depends on the font, and this would make the page edge harder to predict.

The new test can use the existing helpers as they stand. PrintPage makes the layout when it prints page 1, so page 2 has to follow with the same NxPrintInfo. The test also checks that the job has two pages and that the second one is column 1 of row 2, which separates a wrong layout from wrong drawing when something fails. The comment above the table speaks of one block size, so it needs a sentence about the upright block.

@@ -153,8 +153,12 @@
     // 4800 / 1064 = 4.511, which becomes 4.5 when fitting and 4.51 when adjusting. Two pages allow
     // 9.02, cut to 6 when fitting and to 8 when adjusting. Adjusting to 50% needs 3192 pixels and
     // so one page, whatever the 9 x 9 says.
+    // The 1 x 2 row has the block upright, 164 x 1064 with its margin. One page tall would allow
+    // only 6000 / 1064 = 5.639; two pages allow 11.28, cut to 6.
     const Row rows[] = {
         {"fit 2 x 1: page 2 is column 2 of row 1", fit, 2, 1, 100, {0, 0, 1000, 100}, 2, 2, {2, 1}, 6.0f},
+        {"fit 1 x 2: page 2 is column 1 of row 2", fit, 1, 2, 100, {0, 0, 100, 1000}, 2, 2, {1, 2}, 6.0f},
+        {"fit 2 x 2: page 3 begins row 2", fit, 2, 2, 100, {0, 0, 1000, 100}, 3, 4, {1, 2}, 6.0f},
         {"fit 2 x 3: page 5 is column 1 of row 3", fit, 2, 3, 100, {0, 0, 1000, 100}, 5, 6, {1, 3}, 6.0f},
         {"fit 1 x 1 keeps the proportions", fit, 1, 1, 100, {0, 0, 1000, 100}, 1, 1, {1, 1}, 4.5f},
         {"an empty chart prints one page", fit, 1, 1, 100, {}, 1, 1, {1, 1}, 6.0f},
@@ -254,6 +258,31 @@
     EXPECT_EQ(CountColor(bare, black, QRect(0, 0, 1000, 40)), 0) << "no header, no rule";
 }
 
+TEST_F(FlowchartPrintTest, ATallChartGoesOnInTheNextRowOfPages) {
+    // With its margin the chart is 1064 high, and two pages of 800 pixels allow 1600 / 1064 =
+    // 1.504. At about 1.5 the first page ends near 501, inside the gap from 400 to 600, so each
+    // colour appears on one page only.
+    AddBlock(1, {0, 0, 200, 400}, kRed);
+    AddBlock(2, {0, 600, 200, 1000}, kBlue);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+
+    // Without the header a page keeps its full height, whatever the font.
+    SetUpPages(NxPageSetup::kFitTo, 1, 2, 100, /*header=*/0);
+    NxPrintInfo info;
+    info.m_sizeDevice = {1000, 800};
+    info.m_sizeDpi = {100, 100};
+    const QImage upper = PrintPage(info, 1);
+    EXPECT_EQ(info.GetMaxPage(), 2);
+    const QImage lower = PrintPage(info, 2);
+    EXPECT_EQ(view->m_ptPrintPage, (NxPoint{1, 2}));
+    WriteImage(lower, "FlowchartPrint_Row2");
+    EXPECT_GT(CountColor(upper, red), 1000);
+    EXPECT_EQ(CountColor(upper, blue), 0);
+    EXPECT_GT(CountColor(lower, blue), 1000);
+    EXPECT_EQ(CountColor(lower, red), 0);
+}
+
 TEST_F(FlowchartPrintTest, HeadersNameTheStrategyChartOrSubroutineAndThePage) {
     // The template takes ownership below, and the plain pointer is kept only to set the title.
     auto* strategy = new CStrategyDoc;
